The interrupt test covers reading the queue list and a named queue's job, but not a job on the default printer. After an interrupted wait, that job must fail with the interruption as its reason and leave no PDF file behind. Please cover this, because a silent fallback would misplace the user's document.

`AnInterruptEndsTheWait` promises that a wait ends long before its limit and says it was interrupted. Its rows look at the text of `host.QueuesProblem()` and at the device error of `queue.Print` on a named queue. Neither row prints through a host's default printer. A host that reported the interruption in `QueuesProblem()` but made the PDF printer current would therefore satisfy both rows, while the user's job became a file.

`QtHost` documents that an `UnreachableServerPrinter` is current when the queues cannot be read, and `UnreachableServerPrinter` counts an interrupted wait among those cases. The expectation therefore follows from the declared behaviour, and the program needs no change. I want the job to go through `Impaginatore`, because that is how a program prints on the host's current printer. A check of `DeviceName()` alone would show which printer was chosen, but not that the job fails.

A further row fits better than a separate test. Each row already returns the problem its wait ends with, so the new one can return the error of `DocumentPrintText` and use the same flag and comparison as the others. `DocumentEnd` needs its own check, since the stand-in printer must fail there as well as at the first output. The PDF folder has to be a temporary one made before the host, so that finding it empty afterwards means this job wrote nothing. I compare by containment, because the printer's name probably comes before the reason in the message.

Take the document text `text` with the flag set during the queue read. The present rows never send it to the default printer, so a fallback to `Impaginatore PDF` goes unnoticed. With the new row, the current printer must be `CUPS default`, both engine calls must raise the device error containing the interruption reason, and the folder must stay empty. The comment above the test should state this too.

@@ -119,7 +119,9 @@
 }
 
 // The flag a signal handler would set, set from another thread once the silent server has a
-// connection: the wait ends, long before its limit, and says it was interrupted.
+// connection: the wait ends, long before its limit, and says it was interrupted. A job on the
+// default printer then fails with that reason, at its first output and at its end, and goes to
+// no file.
 TEST(ServerWaits, AnInterruptEndsTheWait) {
     const std::unique_ptr<SilentServer> silent = SilentServer::OnLoopback();
     ASSERT_TRUE(silent);
@@ -143,6 +145,19 @@
              host::QtHost host;
              host.Printers();
              return host.QueuesProblem();
+         }},
+        {"a job on the default printer",
+         [&] {
+             const ScopedPdfFolder pdfFolder;
+             host::QtHost host;
+             EXPECT_EQ(host::UnreachableServerPrinter::kDeviceName, host.Printer()->DeviceName());
+             Impaginatore engine(host);
+             EXPECT_TRUE(engine.DocumentStart());
+             const std::string problem = DeviceError([&] { engine.DocumentPrintText(U"text"); });
+             const std::string atEnd = DeviceError([&] { engine.DocumentEnd(); });
+             EXPECT_TRUE(Contains(atEnd, reason)) << atEnd;
+             EXPECT_TRUE(QDir(pdfFolder.Path()).isEmpty()) << "a job went to the PDF printer";
+             return problem;
          }},
         {"a queue's state before its job",
          [&] { return DeviceError([&] { queue.Print(U"text"); }); }},
